The secret tests check the core-file protection only for a secret that has just been created and is the only one held. They say nothing about the pages after the text has grown, been copied or been assigned, or about whether core files stay off while one of several secrets is still held. A password could then end up in a core file with the tests still passing. Please cover these cases, including both forms of assignment between secrets, clearing a secret while its copy is still held, and filling a cleared secret again. Existing checks must stay as strict as they are.

The protection of a secret has two halves: its pages carry the `dd` flag, which keeps them out of a core file, and the process writes no core file at all while any secret holds bytes. The present tests look at each half only at the easiest moment. The `" dd"` search runs on a `TSecret` just built from `"s3cr3t-value"`, and the soft limit is read while a single secret called `held` exists. Any protection lost later in a secret's life passes unnoticed.

The first half matters most when the pages change. With 4096-byte pages, the initial 12 characters and their zero byte fit in one page. After 5000 calls to `Append` the text is 5012 bytes, so with its zero byte it needs at least two. The text has therefore probably moved to a new mapping, and that mapping needs its own `dd` flag. Today the test confirms the size and the first 12 characters after growth, but not the flag. If the growth path forgot to mark its new pages, every present check would still pass.

Copies have the same gap. The test shows that `copy.c_str()` differs from `secret.c_str()`, so the copy has storage of its own, but nothing shows that this storage is marked. Assignment from one `TSecret` to another is not exercised here at all; the only assignment in this test takes a `std::string_view`, a part of the text itself. `TSecret` declares separate copy and move assignment operators, so each deserves a check of its own. I start from a secret that already holds a text, because replacing old bytes is the harder case.

The second half is a promise about all secrets together. Suppose the implementation restored the settings as soon as any secret was released. With `password-1` and `password-2` both held, the end of the inner one would allow core files while the first password is still in memory. The present test has only one non-empty secret, so it cannot tell that behaviour from the correct one. A new test that releases the second secret and then asks again does tell them apart, provided core files were allowed at the start.

I want the same two questions asked at many points, so I put each into a small helper that returns `testing::AssertionResult`. `LeftOutOfCores` takes the secret and reports the `VmFlags` line when the flag is missing. `NoCoreFile` first asks `CoreDumpsAllowed()` and then reads the soft limit from `/proc/self/limits`. Repeating the inline parsing in each place would bury the sequence of events the test is about. A plain `bool` would also lose the flags and the limits line that the present failure messages print.

The limit check must stay exactly as strict when it moves. If the line reads `Max core file size 0 unlimited bytes`, the present code cuts off the 18-character name and extracts `0`, and the helper does the same using `name.size()`. If the soft value is `unlimited`, the comparison with `"0"` fails in both, and the line is printed. One case improves: if the line is absent, the present `text.substr(text.find(...))` gets `npos` and throws `std::out_of_range`, whereas the helper returns a failure that says what is missing.

The order of events in the new test is deliberate. After the inner secret ends, I copy `first` and clear the original twice while the copy is still held. The second `Clear()` has nothing to release, so an implementation that counts holders must not count down again. The copy must still read `password-1`, and core files must still be off. Then the bytes move into `moved`, which leaves `copy` empty and must leave the protection in place. Clearing `moved` removes the last holder.

At that point `CoreDumpsAllowed()` must equal the value recorded at the start. I compare with `before` and not with `true`, because the environment may forbid core files from the outset, and the existing test already follows that rule. In such an environment the new checks still pass, but they cannot expose an early restore. Finally I assign `password-3` to the cleared `first`, to show that the protection comes back on after a complete release, and clear it once more. The existing test gets the same comparison right after `held.Clear()`, since until now it looks only after the scope has closed.

I leave some things unasserted on purpose. I do not check the state of the source after move assignment, because the interface does not state it; emptiness after move construction is already established by the present test. I also do not compare the soft limit before and after, because the interface speaks only of whether the process may write a core file. The expectations I add follow from the documented promises: pages left out of core files, copies that are secrets of their own, and no core file while any secret holds bytes.

No production code needs to change, and the wiping test keeps its contents. What remains to be confirmed is a run on the supported Linux systems, since both helpers depend on `/proc`, as the present checks already do. If one of the new checks fails there, it most likely points to a real hole in the protection, and the right response is to repair `TSecret` and not to relax the test.

@@ -32,26 +32,62 @@
     return {};
 }
 
+// That the pages holding the secret's text are marked to be left out of core files.
+testing::AssertionResult LeftOutOfCores(const TSecret& secret) {
+    const std::string flags = FlagsOf(secret.c_str());
+    if (flags.find(" dd") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pages have \"" << flags << "\"";
+}
+
+// That the process writes no core file now, by its own answer and by the system's limit.
+testing::AssertionResult NoCoreFile() {
+    if (platform::CoreDumpsAllowed()) return testing::AssertionFailure() << "core dumps are allowed";
+    const std::string name = "Max core file size";
+    std::ifstream limits("/proc/self/limits");
+    for (std::string line; std::getline(limits, line);) {
+        if (line.rfind(name, 0) != 0) continue;
+        std::istringstream fields(line.substr(name.size()));
+        std::string soft;
+        fields >> soft;
+        if (soft == "0") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << line;
+    }
+    return testing::AssertionFailure() << "no \"" << name << "\" among the limits";
+}
+
 TEST(Secret, HoldsItsTextInPagesACoreLeavesOut) {
     TSecret secret("s3cr3t-value");
     EXPECT_EQ(secret, "s3cr3t-value");
     EXPECT_EQ(secret.size(), 12u);
     EXPECT_STREQ(secret.c_str(), "s3cr3t-value");
-    EXPECT_NE(FlagsOf(secret.c_str()).find(" dd"), std::string::npos) << FlagsOf(secret.c_str());
-    EXPECT_FALSE(platform::CoreDumpsAllowed());
+    EXPECT_TRUE(LeftOutOfCores(secret));
+    EXPECT_TRUE(NoCoreFile());
 
     // Grown past its pages, copied and moved: the text stays, each copy in pages of its own.
     for (int i = 0; i < 5000; ++i) secret.Append('x');
     EXPECT_EQ(secret.size(), 5012u);
+    EXPECT_TRUE(LeftOutOfCores(secret));
     EXPECT_EQ(secret.View().substr(0, 12), "s3cr3t-value");
     TSecret copy = secret;
     EXPECT_NE(copy.c_str(), secret.c_str());
+    EXPECT_TRUE(LeftOutOfCores(copy));
     EXPECT_EQ(copy.View(), secret.View());
     TSecret moved = std::move(copy);
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(moved.View(), secret.View());
     moved = moved.View().substr(2, 4);  // a part of itself
     EXPECT_EQ(moved, "cr3t");
+    EXPECT_TRUE(LeftOutOfCores(moved));
+
+    // Assigned over a text already held: the new text, in pages a core leaves out.
+    TSecret assigned("replaced");
+    assigned = secret;
+    EXPECT_NE(assigned.c_str(), secret.c_str());
+    EXPECT_EQ(assigned.View(), secret.View());
+    EXPECT_TRUE(LeftOutOfCores(assigned));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned, "cr3t");
+    EXPECT_TRUE(LeftOutOfCores(assigned));
 }
 
 TEST(Secret, NoCoreFileWhileOneIsHeldAndTheSettingsComeBackAfter) {
@@ -60,18 +96,38 @@
         TSecret empty;
         EXPECT_EQ(platform::CoreDumpsAllowed(), before) << "an empty secret holds nothing";
         TSecret held("password-1");
-        EXPECT_FALSE(platform::CoreDumpsAllowed());
-        std::ifstream limits("/proc/self/limits");
-        std::string text((std::istreambuf_iterator<char>(limits)), std::istreambuf_iterator<char>());
-        auto line = text.substr(text.find("Max core file size"));
-        line = line.substr(0, line.find('\n'));
-        std::istringstream fields(line.substr(18));
-        std::string soft;
-        fields >> soft;
-        EXPECT_EQ(soft, "0") << line;
+        EXPECT_TRUE(NoCoreFile());
         held.Clear();
         EXPECT_TRUE(held.empty());
+        EXPECT_EQ(platform::CoreDumpsAllowed(), before) << "a cleared secret holds nothing";
     }
+    EXPECT_EQ(platform::CoreDumpsAllowed(), before);
+}
+
+TEST(Secret, NoCoreFileUntilTheLastOneIsGone) {
+    const bool before = platform::CoreDumpsAllowed();
+    TSecret first("password-1");
+    {
+        TSecret second("password-2");
+        EXPECT_TRUE(NoCoreFile());
+    }
+    EXPECT_TRUE(NoCoreFile()) << "the first is still held";
+
+    TSecret copy = first;
+    first.Clear();
+    first.Clear();  // nothing left to give back
+    EXPECT_EQ(copy, "password-1");
+    EXPECT_TRUE(NoCoreFile()) << "the copy is still held";
+
+    TSecret moved = std::move(copy);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(NoCoreFile()) << "the moved bytes are still held";
+    moved.Clear();
+    EXPECT_EQ(platform::CoreDumpsAllowed(), before);
+
+    first = "password-3";  // filled again after all were gone
+    EXPECT_TRUE(NoCoreFile());
+    first.Clear();
     EXPECT_EQ(platform::CoreDumpsAllowed(), before);
 }
 
